Every list in the catalogue is filled by a statement that names its record type twice: once for the records and once for the table they come from. The compiler checks the first name against the list but not the second, so a copied line with a stale table name builds cleanly and only shows up at run time as an empty or wrong list.

Make it impossible for the version, player and master list reads to pair a list with another record type's table. Contents, read order, log messages and results must stay as they are.

The three steps fill their lists with statements of one shape: a catalogue member on the left, and on the right a template call that takes the record type as its argument and that type's `TableName` as its parameter. `m.SkinList = GetEntityList<SkinEntity>(SkinEntity::TableName)` is typical. There are thirty of these in `CacheMasterData`, three more for the player lists and one for `ReleasedMasterList`. Each states the same fact three times, through the member, the template argument and the table name.

Only two of those three are tied together by the type system. `SkinList` is a vector of `SkinEntity`, so a wrong template argument does not compile. The table name is just a string view, so `m.SkinList = GetEntityList<SkinEntity>(PushEntity::TableName)` compiles without a warning. New lists are most likely added by copying the line above and changing the names, and this is the name that can be forgotten.

The consequence is quiet. With that slip and ten rows in the push table, the reader takes the first push row and tries to convert it into a `SkinEntity`. If the skin record has an integer field with no column of that name in the push table, the conversion fails at row 1, the list ends there and `SkinList` holds zero records. The log then blames the push table, which is sound. `CacheMasterData` returns nothing, so its caller cannot tell. If the columns happen to fit, the result is worse: ten plausible but wrong records.

The player lists have a further twist. `GetPlayerEntityCollectionObserver` also starts the list's id count at the highest stored id of the table it was given. A wrong table name there would not only lose the rows but also hand out new ids counted from an unrelated table, and those ids could later reach a save. The present lines are all paired correctly, so this is about closing a trap, not about repairing wrong data.

The list already knows its record type, so the table can follow from it. I add a small file-local function template, `ReadList`, that takes the reader and a `std::vector<T>&`, deduces `T` and assigns `reader.GetEntityList<T>(T::TableName)`. A second overload takes an `EntityCollectionObserver<T>&` and calls the player reader in the same way. Overload resolution then also picks the right treatment of bad rows: a master list is cut at the first one, while a player list skips it. With `m.SkinList` as the argument, `T` is `SkinEntity` and the table is `SkinEntity::TableName`; there is no place left to write another one.

On top of these I put a variadic `ReadLists`, so that a step reads as a list of the members it fills. The order of the reads matters here, because every one of them repoints the single shared table reader. A fold over the comma operator evaluates its operands strictly from left to right and finishes each before the next begins, so the reads stay sequential and happen in the order the arguments are written. Passing the results of the reads as function arguments would not give that guarantee, since argument evaluation order is unspecified. I keep the members in today's order, so any warnings also appear in the same sequence.

I considered giving the table name a default inside `GetEntityList` itself, but that changes the class's public interface, and callers could still pass a mismatched name. A macro that builds the type from the member name would fail at once on `IAPProductList`, whose record is `IapProductEntity`, and would hide the types from the compiler's messages. Templates in an unnamed namespace solve it locally, with only public members of `DataReader` and nothing new for other files to know about.

Each list is still assigned as a whole. For a player list this means the deleted rows, the id count and the touched mark are replaced along with the live rows, exactly as now, so the warning about unsaved changes stays. I only reword it, because the step no longer contains visible assignments. The description at the top of the source also says that each step names a table and a record type, which stops being true for the lists, so I correct that too. The single-row reads that produce `status` are a different matter: they feed the result the version and player steps return, and I leave them alone.

For valid data nothing differs. If the word table holds three convertible rows, `WordList` gets three records in table order both before and after. If it is missing, both forms log the same warning and leave the list empty. The boot code that fails when `CacheVersionData` returns false sees the same value, because `ReadList` does not touch `status`.

One limit remains: a member that nobody passes to `ReadLists` stays unfilled, just as a forgotten assignment does today. A useful test therefore stores a different number of rows in each table, runs the three steps and compares every list's size with its own table. It should also put an unreadable row in the middle of one master table and one player table, to pin that the first list is cut short there and the second only loses that row. That confirms each kind of list still reaches its own reader.

@@ -1,13 +1,35 @@
 /*
  * Fills the catalogue from the database in three separate steps: version data, player data and
- * master lists. Each step names a table and a record type and leaves the reading and converting to
- * the header's templates. All reads go through the store's one shared table reader, which every
+ * master lists. A step names the lists it fills, and the record type of a list decides its table;
+ * the reading and converting is left to the header's templates.
+ * All reads go through the store's one shared table reader, which every
  * read points at its own table, so they must run one after another. Only the single-row reads
  * decide a step's result; trouble in a list shows in the log and as an empty or shorter list.
  */
 #include "data/DataReader.h"
 
 namespace af {
+
+namespace {
+
+// The table is always the one of the list's own record type, so the two cannot be mismatched.
+template <class T>
+void ReadList(DataReader& reader, std::vector<T>& list) {
+  list = reader.GetEntityList<T>(T::TableName);
+}
+template <class T>
+void ReadList(DataReader& reader, EntityCollectionObserver<T>& list) {
+  list = reader.GetPlayerEntityCollectionObserver<T>(T::TableName);
+}
+
+// Reads the lists one after another, in the order given: the comma fold finishes each read before
+// the next one points the shared table reader elsewhere.
+template <class... Lists>
+void ReadLists(DataReader& reader, Lists&... lists) {
+  (ReadList(reader, lists), ...);
+}
+
+}  // namespace
 
 void DataReader::LogUnreadable(std::string_view tableName, std::string_view reason) {
   Log::Warn("database: the list of " + std::string(tableName) + " is empty: " + std::string(reason));
@@ -31,7 +53,7 @@
   model.VersionEntity = version.value_or(VersionEntity{});
   // The list is read even when the version row failed, and an empty list does not change the
   // result.
-  model.ReleasedMasterList = GetEntityList<ReleasedMasterEntity>(ReleasedMasterEntity::TableName);
+  ReadList(*this, model.ReleasedMasterList);
   return status == ReadStatus::Found;
 }
 
@@ -42,13 +64,9 @@
   if (status != ReadStatus::Found) {
     Log::Error(std::string("database: the analytics row ") + ToString(status));
   }
-  // Each assignment replaces the whole observer, including its deleted rows and its touched mark;
+  // Each read replaces the whole observer, including its deleted rows and its touched mark;
   // changes not yet saved are lost if this runs again.
-  model.PlayerSkinList = GetPlayerEntityCollectionObserver<PlayerSkinEntity>(PlayerSkinEntity::TableName);
-  model.PlayerReleaseActionList =
-      GetPlayerEntityCollectionObserver<PlayerReleaseActionEntity>(PlayerReleaseActionEntity::TableName);
-  model.PlayerRewardItemList =
-      GetPlayerEntityCollectionObserver<PlayerRewardItemEntity>(PlayerRewardItemEntity::TableName);
+  ReadLists(*this, model.PlayerSkinList, model.PlayerReleaseActionList, model.PlayerRewardItemList);
   return status == ReadStatus::Found;
 }
 
@@ -56,38 +74,13 @@
 // the list short, so ten rows with the fourth unreadable give three records.
 void DataReader::CacheMasterData(ZnDataManagerModel& model) {
   auto& m = model;
-  m.ParameterList = GetEntityList<ParameterEntity>(ParameterEntity::TableName);
-  m.WordList = GetEntityList<WordEntity>(WordEntity::TableName);
-  m.SdkIdsList = GetEntityList<SdkIdsEntity>(SdkIdsEntity::TableName);
-  m.IAPProductList = GetEntityList<IapProductEntity>(IapProductEntity::TableName);
-  m.PushList = GetEntityList<PushEntity>(PushEntity::TableName);
-  m.SkinList = GetEntityList<SkinEntity>(SkinEntity::TableName);
-  m.BoxCoinList = GetEntityList<BoxCoinEntity>(BoxCoinEntity::TableName);
-  m.GDPRPartnerLinkList = GetEntityList<GDPRPartnerLinkEntity>(GDPRPartnerLinkEntity::TableName);
-  m.ABTestList = GetEntityList<ABTestEntity>(ABTestEntity::TableName);
-  m.TenjinEventList = GetEntityList<TenjinEventEntity>(TenjinEventEntity::TableName);
-  m.StageList = GetEntityList<StageEntity>(StageEntity::TableName);
-  m.StageOrderList = GetEntityList<StageOrderEntity>(StageOrderEntity::TableName);
-  m.FieldList = GetEntityList<FieldEntity>(FieldEntity::TableName);
-  m.StageContentList = GetEntityList<StageContentEntity>(StageContentEntity::TableName);
-  m.ShopSpeedList = GetEntityList<ShopSpeedEntity>(ShopSpeedEntity::TableName);
-  m.ShopCapacityList = GetEntityList<ShopCapacityEntity>(ShopCapacityEntity::TableName);
-  m.BlockList = GetEntityList<BlockEntity>(BlockEntity::TableName);
-  m.FoodList = GetEntityList<FoodEntity>(FoodEntity::TableName);
-  m.UpgradeAntNumberList = GetEntityList<UpgradeAntNumberEntity>(UpgradeAntNumberEntity::TableName);
-  m.AntFormationList = GetEntityList<AntFormationEntity>(AntFormationEntity::TableName);
-  m.UpgradeAntScaleList = GetEntityList<UpgradeAntScaleEntity>(UpgradeAntScaleEntity::TableName);
-  m.UpgradeAntAnimationList = GetEntityList<UpgradeAntAnimationEntity>(UpgradeAntAnimationEntity::TableName);
-  m.UpgradePlayerSpeedList = GetEntityList<UpgradePlayerSpeedEntity>(UpgradePlayerSpeedEntity::TableName);
-  m.UpgradePlayerCapacityList =
-      GetEntityList<UpgradePlayerCapacityEntity>(UpgradePlayerCapacityEntity::TableName);
-  m.UpgradeTrolleySpeedList = GetEntityList<UpgradeTrolleySpeedEntity>(UpgradeTrolleySpeedEntity::TableName);
-  m.UpgradeTrolleyCapacityList =
-      GetEntityList<UpgradeTrolleyCapacityEntity>(UpgradeTrolleyCapacityEntity::TableName);
-  m.DropRewardItemList = GetEntityList<DropRewardItemEntity>(DropRewardItemEntity::TableName);
-  m.RewardItemList = GetEntityList<RewardItemEntity>(RewardItemEntity::TableName);
-  m.BgList = GetEntityList<BgEntity>(BgEntity::TableName);
-  m.TrolleyList = GetEntityList<TrolleyEntity>(TrolleyEntity::TableName);
+  ReadLists(*this, m.ParameterList, m.WordList, m.SdkIdsList, m.IAPProductList, m.PushList, m.SkinList,
+            m.BoxCoinList, m.GDPRPartnerLinkList, m.ABTestList, m.TenjinEventList, m.StageList,
+            m.StageOrderList, m.FieldList, m.StageContentList, m.ShopSpeedList, m.ShopCapacityList,
+            m.BlockList, m.FoodList, m.UpgradeAntNumberList, m.AntFormationList, m.UpgradeAntScaleList,
+            m.UpgradeAntAnimationList, m.UpgradePlayerSpeedList, m.UpgradePlayerCapacityList,
+            m.UpgradeTrolleySpeedList, m.UpgradeTrolleyCapacityList, m.DropRewardItemList,
+            m.RewardItemList, m.BgList, m.TrolleyList);
 }
 
 }  // namespace af
